The per-source ad settings test never checks whether network B fails, so a failure setting for network A that leaked into B would go unnoticed. Check B's failure state in every case, and cover switching failure off for one network while the "fail" profile is set.

The table in this test states, per case, what `Behaviour` should report for both networks, but it has only three expectations: `readyA`, `failA` and `readyB`. The loop already fetches `b` and compares `b.ready`, yet it never looks at `b.fail`. The comment above the cases promises that a key for one source leaves the other alone. For failure, nothing enforces that promise.

The "all-ready" row with `ads.networkA.fail` set to true shows the gap. It expects A to be ready and failing and B to be ready. If that key were wrongly applied to B as well, `b.ready` would still be true and the row would pass. With a `failB` expectation of false, the same mistake breaks the row. The plain "fail" row has the opposite gap: it would pass even if the profile made only A fail, and expecting `failB` to be true closes that.

I also want the override tested in the other direction. Both existing rows with an override switch something on, so no row has a source key turning off what the profile turned on. Under the "fail" profile, `ads.networkA.fail` set to false should give an A that does not fail and a B that does, and the same key for `networkB` should give the reverse. Having both rows means neither network can be the only one whose key is honoured. `ready` stays true for both networks in these rows, because ready and fail are independent.

A separate test would repeat the settings reset and the two `Behaviour` calls, so a fourth expectation column fits better. The loop replaces the settings for each case, so the new rows cannot inherit a key from an earlier one, and the trace text already tells them apart by profile and key. The existing expectations keep their values, and the comment needs to describe the switched-off case too.

@@ -45,18 +45,21 @@
     const char* profile;  // empty: none set
     const char* key;      // a per-source override, or empty
     const char* value;
-    bool readyA, failA, readyB;
+    bool readyA, failA, readyB, failB;
   };
   // With nothing set, both networks are ready and do not fail. A key for one source wins over the
   // profile for that source and leaves the other alone: "none-ready" with networkB.ready set to
   // true gives a B that is ready and an A that is not. Ready and fail are independent, so the
-  // "fail" profile still reports ready.
+  // "fail" profile still reports ready. Under that profile a fail key set to false takes the
+  // failure away from its own source, while the other one goes on failing.
   const Case cases[] = {
-      {"", "", "", true, false, true},
-      {"none-ready", "", "", false, false, false},
-      {"fail", "", "", true, true, true},
-      {"all-ready", "ads.networkA.fail", "true", true, true, true},
-      {"none-ready", "ads.networkB.ready", "true", false, false, true},
+      {"", "", "", true, false, true, false},
+      {"none-ready", "", "", false, false, false, false},
+      {"fail", "", "", true, true, true, true},
+      {"all-ready", "ads.networkA.fail", "true", true, true, true, false},
+      {"none-ready", "ads.networkB.ready", "true", false, false, true, false},
+      {"fail", "ads.networkA.fail", "false", true, false, true, true},
+      {"fail", "ads.networkB.fail", "false", true, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.profile) + " " + c.key);
@@ -71,6 +74,7 @@
     EXPECT_EQ(a.ready, c.readyA);
     EXPECT_EQ(a.fail, c.failA);
     EXPECT_EQ(b.ready, c.readyB);
+    EXPECT_EQ(b.fail, c.failB);
   }
 }
 
